Two keyboard tests of the area form take an empty result as proof that the sheet is still open, but a cancelled sheet also returns nothing. After Enter on a blank name, the test should fail if the sheet has closed. After the Tab walk through a panel, it should fail if Cancel, Create or a photo's remove badge was really set off. Otherwise these regressions can go unnoticed.

Both tests end a keyboard step with `QVERIFY(!result->has_value())`. The slot behind `result` is filled by the coroutine that shows the sheet, and it is empty in two different situations: while the sheet is open, and after the sheet was closed without an area. So the check rules out a returned area, but it does not show that the sheet is still there. In `newAreaByKeyboard` the step is Enter on a blank name, which should keep the sheet. In the walk, the comment says only that the save button is passed and that no area may come out.

The walk's check is the weaker of the two. `AreaFormController::submit()` returns no area while the name is empty and sets the name's error instead, and the walk probably leaves the name blank. If the walk really clicked Create, `result` would therefore stay empty and the check would pass. If it really clicked Cancel, `result` would be empty as well. The checks on `enterDoesNotPress` and `spaceDoesNotPress` just above say whether buttons react to the keys, not whether their action ran.

I want to ask the modal route directly. `ModalRoute::topmost()` takes the window, so the helper `isStillOpen()` never has to dereference a sheet that may already be destroyed; it only compares the pointer with `content()`. `ModalRoute::of(sheet)` would be shorter, but it would read a dangling pointer in exactly the case the check is meant to catch. Having a route is not enough either, because `close()` plays an exit transition and the route may still be found during it, so the helper also requires `isClosing()` to be false. Waiting for `result` to change would not help, since a cancelled sheet never changes it.

Take a form where Enter on the blank name sets the error and also dismisses the sheet. Today `result->has_value()` is false and the step passes; with the new check `isClosing()` is true, `isStillOpen(sheet)` is false, and the test fails there. Now take a walk that really clicks Create with no name. Today `result` is empty and the test passes; with the new checks the sheet is still open, but `nameError()` holds a value, so the second check fails. For a remove badge, the count from `panelPhotoPaths()` would be 1 instead of 2.

The order in the walk matters. The open check comes first because the next two go through `sheet->controller()`, and `QVERIFY` leaves the test function on failure, so they do not run on a closed sheet. The existing checks on `result` stay in both tests, since they still rule out a returned area. On a correct form the new checks should hold, because `walkTabStops` is documented to press each button down and let it go without anything happening that a click would do.

@@ -111,6 +111,18 @@
     // One task for each sheet a test opens; the last belongs to the sheet opened latest.
     std::vector<QCoro::Task<>> m_pending;
 
+    // Whether the sheet is the topmost route of the window and nothing has begun to close it. The
+    // result cannot tell this: it is empty while the sheet is open, and it stays empty when the
+    // sheet is cancelled.
+    bool isStillOpen(const QWidget* sheet) const
+    {
+        // The window is asked, not the sheet, because a sheet that has closed may be destroyed
+        // already; its pointer is only compared here.
+        const ModalRoute* route = ModalRoute::topmost(m_window.get());
+        // A closing route may still be found during its exit transition.
+        return route && route->content() == sheet && !route->isClosing();
+    }
+
     // Grabs the whole window, not just the sheet, once its animations have settled. False means
     // that the file could not be written or that there was no sheet.
     bool savePicture(QWidget* sheet, const QString& name)
@@ -257,6 +269,8 @@
         QCOMPARE(sheet->findChild<PlainLabel*>(QStringLiteral("area_form_name_error"))->fullText(),
             QStringLiteral("Area name is required"));
         QVERIFY(!result->has_value());
+        // A cancelled sheet returns no area either, so the sheet itself has to be there still.
+        QVERIFY(isStillOpen(sheet));
         QTest::keyClicks(name, QStringLiteral("Warehouse"));
         // Typing alone takes the error away, without another attempt to save.
         QVERIFY(!sheet->findChild<PlainLabel*>(QStringLiteral("area_form_name_error"))->isVisibleTo(sheet));
@@ -368,7 +382,14 @@
             qPrintable(stops));
         QVERIFY2(walk.enterDoesNotPress.isEmpty(), qPrintable(walk.enterDoesNotPress.join(u' ')));
         QVERIFY2(walk.spaceDoesNotPress.isEmpty(), qPrintable(walk.spaceDoesNotPress.join(u' ')));
-        // The walk passes the save button, and still no area may have come out of it.
+        // The walk passes Cancel, Create and the photos' badges, and must have set off none of
+        // them. Cancel would close the sheet and leave the result empty.
+        QVERIFY(isStillOpen(sheet));
+        // The name is blank, so Create would return no area but set the name's error.
+        QVERIFY(!sheet->controller()->nameError().has_value());
+        // A badge would take its photo away.
+        QCOMPARE(sheet->controller()->panelPhotoPaths().size(), 2);
+        // Nor may an area have come out of the walk.
         QVERIFY(!result->has_value());
     }
 
